The stock register window's tests never put a discontinued item in the books. The item list could therefore start offering such items and no test would notice. Cover a discontinued item that still has stock and sits between two current ones. It stays out of the list for its category and for a typed beginning, and the current item after it is numbered on and opens its own register.

The fixture helper `addItem` takes a final `pastItem` argument, and a value of 1 marks the item discontinued. `StockRegister::items` is documented as listing only the items of a category that are not discontinued. Nothing in this test class passes that argument, so the window's side of the rule is unchecked. If the condition were lost from the query, the existing cases would still pass, because every item they write is current.

I want the case to fail for the right reason, so a lone discontinued item is not enough. An item written after the window has opened could be missing simply because the list was stale. I therefore write two items in the same place: PARACIP 600, discontinued, and PARACIP 650, current. If 650 appears and 600 does not, the mark must be the cause. The discontinued one falls between PARACIP 500 and PARACIP 650 by description, so the row numbers also have to close up over it. I give it a purchase and a batch of 7 as well, because an old item with stock left is the realistic case and must not be let back in by that stock.

The test narrows the list twice by typing and reads it each time. A small fixture helper, `itemsFor`, types the beginning, settles and returns the rows, which keeps each expectation on one line. It leaves the category to the caller, because choosing a category is a separate step that probably reloads the list itself. I considered putting the discontinued item into the fixture's constructor so that every case would meet it. That would hide the rule in the setup, and a failure would then show up in tests about keys or printing.

With TAB chosen, the list should read ASPIRIN, PARACIP 500 and PARACIP 650, numbered 1 to 3. Typing "PARACIP 60" matches only the discontinued item, so the rows are empty; without the filter they would be "1|P2|PARACIP 600". A click at that point should leave `lblItem` at "Item Name". Typing "PA" then gives PARACIP 500 as row 1 and PARACIP 650 as row 2. I do the empty search before any item is picked, so the caption check does not depend on what typing does to a register already on screen.

Clicking the second row pins down that the row leads to its own code and not to the skipped neighbour. PARACIP 650 has one purchase of 5 and a batch of 5, with no sales. Its figures are therefore "0", "5", "0" and "5", and its incoming lines are purchase 5 followed by a total of 5. If the click reached the discontinued item instead, 7 would appear. No message should be shown along the way. Only test code changes, so the window behaves as before.

@@ -49,6 +49,13 @@
                           QApplication::doubleClickInterval() + 10);
         settle();
     }
+    // The items listed once `typed` stands in the item box.
+    QStringList itemsFor(const QString &typed)
+    {
+        type(window(), "txtItem", typed);
+        settle();
+        return listRows(window(), "LstItemCode");
+    }
     QStringList figures()
     {
         QStringList shown;
@@ -136,6 +143,33 @@
                            "3|02-Apr-2026|R6|9|0.07|15|B1", "4||||0.2||"}));
 }
 
+// A discontinued item is not listed, its stock notwithstanding; the item
+// after it is numbered on and shows its own register.
+TEST_F(FrmStocKRegisterTest, LeavesOutADiscontinuedItem)
+{
+    addItem("TAB", "P2", "PARACIP 600", 7, 1);
+    buy(4, "2026-04-06", "TAB", "P2", 7);
+    batch("P2", "B1", 7);
+    addItem("TAB", "P3", "PARACIP 650", 5);
+    buy(5, "2026-04-06", "TAB", "P3", 5);
+    batch("P3", "B1", 5);
+    type(window(), "CmbCategory", "TAB");
+    settle();
+    EXPECT_EQ(listRows(window(), "LstItemCode"),
+              QStringList({"1|A1|ASPIRIN", "2|P1|PARACIP 500", "3|P3|PARACIP 650"}));
+    EXPECT_EQ(itemsFor("PARACIP 60"), QStringList());
+    clickItem(0);
+    EXPECT_EQ(text(window(), "lblItem"), "Item Name");
+
+    ASSERT_EQ(itemsFor("PA"), QStringList({"1|P1|PARACIP 500", "2|P3|PARACIP 650"}));
+    clickItem(1);
+    EXPECT_EQ(text(window(), "lblItem"), "PARACIP 650");
+    EXPECT_EQ(figures(), QStringList({"0", "5", "0", "5"}));
+    EXPECT_EQ(listRows(window(), "ListView1"),
+              QStringList({"1|06-Apr-2026|5|9|5|10|B1", "2||||5||"}));
+    EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
+}
+
 // Tab from the item box goes to the items listed, as Enter does.
 TEST_F(FrmStocKRegisterTest, TabInTheItemBoxGoesToTheItemsListed)
 {
